The command-line tests do not check the numbered recursion switches -r0, -r1 and -r2, or the methods -lh0-, -lh4- and -lh6-. The packing call also says nothing about recursion. Please pin down what each documented -r and -lh switch gives, alone and in a few combinations, along with the defaults. A misread switch would pack the wrong files or use the wrong method unnoticed.

The interface of the library documents two small families of switches that decide what an archive contains. `-r`, `-r1` and `-r2` recurse into folders when adding, while `-r0` does not. `-lh0-`, `-lh4-`, `-lh5-`, `-lh6-` and `-lh7-` choose the method for new members. `ParseCommand` reports the outcome in `TCommand::recurse`, which starts as false, and `TCommand::method`, which starts as "-lh5-". The packing call checks `method`, `archive`, `baseDir` and `files`, but it makes no statement about `recurse`. Elsewhere the tests probably exercise only a bare `-r` and `-lh7-`, so the numbered forms and the other methods rest on the documentation alone.

The form that worries me most is `-r0`. A parser that looks only at the letter after the dash would take it for `-r` and set `recurse` to true, which is the opposite of what the caller asked for. For the text `a -r0 "a.lzh" "f"`, no present check would notice that true. With the new row, `recurse` has to be false, `method` has to stay "-lh5-", and the failure message prints the command text. Similarly, `a -lh6- -r2 "a.lzh" "f"` has to give `recurse` true and `method` "-lh6-", which shows that neither switch disturbs the other.

I prefer one table-driven test to more assertions on a single long command. A command text can carry only one sensible recursion setting and one method, so a combined text cannot cover the alternatives. A table puts each switch next to its two expected values, and a further documented form would need only one more row. Each row gets a fresh `TCommand`, because a reused one could carry true or a method over from the previous row and hide a switch that is ignored. I also check `archive` and `files` in each row, so that a switch swallowed as a name, or a name swallowed as a switch, shows up there as well.

The row with an empty switch string covers the defaults: false and "-lh5-". It leaves two blanks in a row before the quoted archive name, which is harmless because blanks separate tokens. The explicit `-lh5-` row expects the same values as the default row, so it only proves that the switch is accepted and changes nothing. I leave out contradictory texts such as `-r -r0`, because the documentation does not say which of the two wins, and a test should not settle that by accident.

The packing call gets its own check that `recurse` is false. This matters separately from the table because the wizard's text carries other switches, and none of them should turn recursion on. These expectations follow from the documented grammar and the initial values of `TCommand`, so the parser should need no change. If a row does fail, the parser disagrees with its own documentation, and the row should stay as it is.

@@ -20,6 +20,8 @@
   EXPECT_EQ(c.baseDir, "");
   EXPECT_EQ(c.files, (std::vector<std::string>{"STEM.RJN", "/full/path/SOURCE.Enc"}));
   EXPECT_EQ(c.method, "-lh5-");
+  // The text has no -r, and none of its other switches may stand in for it.
+  EXPECT_FALSE(c.recurse);
 }
 
 TEST(LhaCommandLine, TheWizardsExtractionCall) {
@@ -55,6 +57,35 @@
   EXPECT_EQ(quoted.archive, "a.lzh");
   EXPECT_EQ(quoted.excludes, std::vector<std::string>{"*.tmp"});
   EXPECT_EQ(quoted.files, std::vector<std::string>{"f"});
+}
+
+// The documented forms of -r and -lh?-: "-r0" asks for no recursion, and neither family disturbs the other.
+TEST(LhaCommandLine, RecursionAndMethodSwitches) {
+  struct {
+    const char* switches;
+    bool recurse;
+    const char* method;
+  } cases[] = {{"", false, "-lh5-"},
+               {"-r", true, "-lh5-"},
+               {"-r0", false, "-lh5-"},
+               {"-r1", true, "-lh5-"},
+               {"-r2", true, "-lh5-"},
+               {"-lh0-", false, "-lh0-"},
+               {"-lh4-", false, "-lh4-"},
+               {"-lh5-", false, "-lh5-"},
+               {"-lh6-", false, "-lh6-"},
+               {"-lh7-", false, "-lh7-"},
+               {"-r0 -lh0-", false, "-lh0-"},
+               {"-lh6- -r2", true, "-lh6-"}};
+  for (const auto& k : cases) {
+    const std::string text = std::string("a ") + k.switches + " \"a.lzh\" \"f\"";
+    TCommand c;
+    ASSERT_EQ(ParseCommand(text.c_str(), true, c), 0) << text;
+    EXPECT_EQ(c.recurse, k.recurse) << text;
+    EXPECT_EQ(c.method, k.method) << text;
+    EXPECT_EQ(c.archive, "a.lzh") << text;
+    EXPECT_EQ(c.files, std::vector<std::string>{"f"}) << text;
+  }
 }
 
 // A quoted token is a name, whatever it starts with; only the unquoted -... and @... forms are switches and
